The tax planning dialog is awkward with realistic amounts. A maximum typed as "12,000" or "$12,000" is read as 0, which also wipes the planned amount. Dragging a slider recalculates the return at every value it passes, and opening the dialog can recalculate more than once, the first time before all amounts are settled. Page Up and Page Down also move by the same step whatever the range.

Please accept such typed amounts, size the page step to the maximum, and recalculate when a drag rests or ends and at most once per reading of the maximums. Results that lag behind the slider should look out of date.

The dialog is a what-if tool, so its use depends on setting a maximum and moving an amount quickly. Three pieces work against that once the amounts have four or five digits: the reading of the typed maximum, the moment at which `calc` runs, and the distance a page step covers. They all sit on the path from a maximum field to its slider to `calc`, so I treat them as one piece of work.

The typed maximum goes through `toDouble` on the trimmed text. That function accepts no thousands separators and no dollar sign, so "12,000" sets `ok` to false and `maximumFrom` returns 0. The damage goes further than the field, because `onLineEditFinished` then cuts `m_cur[i]` down to `m_max[i]`. A planned amount of 3000 becomes 0, the field is rewritten as "0", and typing 12000 afterwards does not bring the 3000 back.

The platform already has a reader for typed amounts: `DoubleLineEdit::parse` takes forms such as "1,234.5" and "$40", and this code already takes `kMaxAmount` from the same class. I use it instead of stripping characters by hand. I call it only when `toDouble` fails, so any text that is read today keeps its value. Text that neither reader accepts still gives 0, and the finite check and the clamp still apply to whatever comes out.

With the new lines "12,000" gives a maximum of 12000, and a planned amount of 3000 stays at 3000. "$12,000" gives the same. A negative entry is still clamped to 0, and the upper limit is still the whole dollars of `kMaxAmount`.

Next is the drag. `sliderChanged` stores the value, writes the label and calls `calc` at once. Qt sliders track by default, so holding the handle and moving it emits `valueChanged` for every position the handle passes. Each of those values means writing all four amounts into the copy and recalculating it, although the user only cares about where the handle stops.

The simplest alternative is to turn tracking off on the sliders. Then `valueChanged` would come only at the release, and the amount label would freeze during the drag, which is exactly when the user needs to read it. It would also give no result when the user pauses with the handle still held. I prefer to keep tracking, let `sliderChanged` update the amount and the label immediately, and hold back only the calculation.

For that I use a single-shot timer owned by the dialog. While `isSliderDown()` is true, each new value restarts the timer, so it runs out after 150 ms without movement and then calls `calc`. A release stops a pending timer and calls `calc` directly, so the user does not wait after letting go. If the handle had already rested long enough, the timer is inactive and the release has nothing left to run. The timer can live in the constructor's lambdas, so the class needs no new member.

Holding back the calculation means that for a short while the label shows a new amount beside results for an older one. In a comparison tool that is misleading, so I disable the three planned result labels while a calculation is pending. `showCurResult` enables them again, because it is the function that fills them. The starting results in the other set of labels are not affected.

A value set with the keyboard, by a click beside the handle or from code arrives while the slider is not down. These paths keep the immediate calculation. That matters for tests that call `setValue` and look at the result straight away: they need no event loop or waiting.

The pass over the maximums has its own ordering problem. The loop reads one field, sets that slider, and the slider's handler runs `calc` before the loop reaches the next item. Take starting amounts of 3000 for `RRSP` and 5000.40 for `Donation`. Today the first slider runs `calc` while the donation is still 5000.40, and the donation slider then moves to 5000 and runs it again. The first result is thrown away, and it was computed from an amount that the dialog never offers.

I therefore set the range and value with the slider's signals blocked and note whether the value differs from the one before. If it does, I store the whole-dollar value and write the label, as the handler does. After the loop `calc` runs once if any slider moved. In the example that is one run with 3000 and 5000. If no slider moved, nothing runs, which matches today's behaviour for an amount of 0 on a slider at 0. Blocking signals affects only the emissions; the slider still redraws itself through its own change handling.

The page step is set nowhere in this loop, so it is probably still Qt's default of 10, and in any case it does not follow the range. On a range of 30000, steps of 10 make Page Down almost useless. I derive the step from a tenth of the maximum, cut down to 1, 2 or 5 times a power of ten. A maximum of 30000 gives 2000, 5000 gives 500 and 45 gives 2. A maximum below 20 gives 1, so the step is never 0. The integers stay safe at the top as well, because a tenth of 999999999 is 99999999 and the loop's unit stops at 100000000.

I leave the single step alone on purpose. The arrow keys are the way to reach an exact amount, and scaling them too would take that precision away. A coarse page step together with the existing fine step covers both needs.

Tests should pin down that "12,000" and "$12,000" both give a maximum of 12000 and keep an amount of 3000, while "abc" still gives 0. For the drag, a test can call `setSliderDown(true)`, set a value, and check that `amount()` follows at once, that the planned labels are disabled, and that `setSliderDown(false)` brings the new result without waiting. A further case should hold the handle still past the pause and see the result arrive before the release. For the page step, the maximums 30000, 45 and 0 should give 2000, 2 and 1.

@@ -1,13 +1,16 @@
 /*
  * Shows how four planned amounts would change the result of one person and, in a coupled return,
  * of the family. The constructor records the results of the copy as it came in one set of labels
- * and reads the starting amounts from Schedules 7 and 9. A maximum sets the range of its slider; a
- * slider that moves stores its amount and runs calc, which writes all four amounts into the copy's
- * forms, recalculates and fills the other set of labels. The arrays indexed by Item tie each
- * maximum and amount to its widgets.
+ * and reads the starting amounts from Schedules 7 and 9. A maximum sets the range and page step of
+ * its slider. A slider that moves stores its amount and runs calc, which writes all four amounts
+ * into the copy's forms, recalculates and fills the other set of labels; while the handle is held,
+ * calc waits until it rests or is released. The arrays indexed by Item tie each maximum and amount
+ * to its widgets.
  */
 #include "DlgTaxPlanning.h"
 #include "ui_DlgTaxPlanning.h"
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include "CFamilyTaxData.h"
@@ -26,15 +29,59 @@
     return QStringLiteral("%1").arg(v, 0, 'f', 0);
 }
 
-// A typed maximum: 0 when it is no number or negative, and never beyond the
-// whole dollars an amount field holds (so a slider's int range takes it).
+// How long a held slider handle must rest before its amount is calculated.
+constexpr int kDragPauseMs = 150;
+
+// A typed maximum, with or without separators and a dollar sign: 0 when it is
+// no number or negative, and never beyond the whole dollars an amount field
+// holds (so a slider's int range takes it).
 double maximumFrom(const QString &text)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    double v = typed.toDouble(&ok);
+    // toDouble refuses "12,000" and "$12,000"; the amount editors' reader takes them.
+    if (!ok)
+        ok = DoubleLineEdit::parse(typed, v);
     if (!ok || !std::isfinite(v))
         return 0;
     return std::clamp(v, 0.0, std::floor(DoubleLineEdit::kMaxAmount));
+}
+
+// The step of Page Up, Page Down and a click beside the handle: a tenth of the
+// range cut down to 1, 2 or 5 times a power of ten, and at least one dollar.
+// 30000 gives 2000, 45 gives 2.
+int pageStepFor(int maximum)
+{
+    const int tenth = maximum / 10;
+    int step = 1;
+    for (int unit = 1; unit <= tenth; unit *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * unit <= tenth)
+                step = factor * unit;
+        }
+    }
+    return step;
+}
+
+// Gives a slider its range, page step and value without running its handlers;
+// true when the value is not the one it had.
+bool placeSlider(QSlider *slider, int maximum, int value)
+{
+    const QSignalBlocker blocker(slider);
+    const int before = slider->value();
+    slider->setRange(0, maximum);
+    slider->setPageStep(pageStepFor(maximum));
+    slider->setValue(value);
+    return slider->value() != before;
+}
+
+// The planned results are greyed while they belong to an earlier amount.
+void setPlannedResultsEnabled(Ui::DlgTaxPlanning *ui, bool on)
+{
+    ui->lblResult1_1->setEnabled(on);
+    ui->lblResult2_1->setEnabled(on);
+    ui->lblResult3_1->setEnabled(on);
 }
 
 } // namespace
@@ -65,9 +112,31 @@
     connect(ui->sldDonation, &QSlider::valueChanged, this, &DlgTaxPlanning::onSliderDonationChanged);
     connect(ui->sldIncome, &QSlider::valueChanged, this, &DlgTaxPlanning::onSliderIncomeChanged);
     connect(ui->sldDeduction, &QSlider::valueChanged, this, &DlgTaxPlanning::onSliderDeductionChanged);
+    // A drag passes through many values. While a handle is held, sliderChanged leaves calc to this
+    // timer, which starts again at each value and so runs out only when the handle rests.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kDragPauseMs);
+    connect(pause, &QTimer::timeout, this, &DlgTaxPlanning::calc);
+    for (QSlider *s : m_slider) {
+        connect(s, &QSlider::valueChanged, this, [this, s, pause] {
+            if (!s->isSliderDown())
+                return;
+            setPlannedResultsEnabled(ui, false);
+            pause->start();
+        });
+        // A release does not wait for the pause. With no timer running, the last value is
+        // calculated already.
+        connect(s, &QSlider::sliderReleased, this, [this, pause] {
+            if (!pause->isActive())
+                return;
+            pause->stop();
+            calc();
+        });
+    }
     // The order matters: InitSomeValues records the starting results and fills two of the edit
-    // fields, then onLineEditFinished reads the fields back and moves the sliders, which already
-    // changes the copy.
+    // fields, then onLineEditFinished reads the fields back, moves the sliders and runs calc if
+    // one of them moved, which already changes the copy.
     InitSomeValues();
     onLineEditFinished();
 }
@@ -125,12 +194,15 @@
 void DlgTaxPlanning::showCurResult()
 {
     showResult(ui->lblResult1_1, ui->lblResult2_1, ui->lblResult3_1);
+    setPlannedResultsEnabled(ui, true);
 }
 
 // Reads all four fields again whichever was edited. setText does not emit editingFinished, so
-// rewriting a field does not start this method anew.
+// rewriting a field does not start this method anew. The sliders are placed without their
+// handlers, so that calc runs once, after all maximums and amounts are settled.
 void DlgTaxPlanning::onLineEditFinished()
 {
+    bool moved = false;
     for (int i = 0; i < ItemCount; ++i) {
         m_max[i] = maximumFrom(m_maxEdit[i]->text());
         m_maxEdit[i]->setText(wholeText(m_max[i]));
@@ -138,12 +210,17 @@
         // 5000, read back as 5000, and the amount is cut to match.
         if (m_cur[i] > m_max[i])
             m_cur[i] = m_max[i];
-        // A value that changes here runs the slider's handler.
-        m_slider[i]->setRange(0, int(m_max[i]));
-        // Setting the value a slider already has emits nothing, so an amount of 0 on a slider at 0
-        // runs no calculation.
-        m_slider[i]->setValue(int(m_cur[i]));
-    }
+        // A slider that keeps its value asks for no calculation, such as an amount of 0 on a
+        // slider at 0.
+        if (placeSlider(m_slider[i], int(m_max[i]), int(m_cur[i]))) {
+            // The same as sliderChanged does, but for calc.
+            m_cur[i] = m_slider[i]->value();
+            m_curLabel[i]->setText(wholeText(m_cur[i]));
+            moved = true;
+        }
+    }
+    if (moved)
+        calc();
 }
 
 void DlgTaxPlanning::sliderChanged(Item i, int value)
@@ -151,7 +228,10 @@
     // Stored before calc runs, because calc reads m_cur and not the sliders.
     m_cur[i] = value;
     m_curLabel[i]->setText(wholeText(m_cur[i]));
-    calc();
+    // During a drag the amount follows the handle at once; the timer set up in the constructor or
+    // the release of the handle runs calc.
+    if (!m_slider[i]->isSliderDown())
+        calc();
 }
 
 void DlgTaxPlanning::onSliderRRSPChanged(int value) { sliderChanged(RRSP, value); }
